A client that addresses children by child id gets wrong answers. Name, value, description, role, location and the default action ignore a positive id and use the object itself, so activating one child can click another. accHitTest reports id 1 for any hit, and accNavigate is not implemented.

A positive id should reach that child in those calls, a hit should name the child under the point or the object itself, and first, last, next and previous navigation should work. An id with no child should keep answering for the object, and a childless object should still report a hit as 1.

MSAA lets a client describe an element in two ways: as an object with CHILDID_SELF, or as an object together with a positive child id. The second form is the one that fails here. The three text getters check that the variant is a child id, but always pass the text of node_ to GetText. get_accRole does not even name its VARIANT parameter, and its comment says that the id is ignored.

The same assumption runs through the geometry. accLocation uses ScreenRect, which measures node_ and takes no argument, and accDoDefaultAction computes its click from node_->BoundsInWindow(). Both accept an id such as 2 and return S_OK, so a client has no sign that the answer concerns a different element. That is worse than an error, because a screen reader would probably speak it as fact.

An example shows the effect. Take a container named "Actions" with bounds (0, 0, 200, 100), a first child "Save" at (0, 0, 100, 100) and a second child "Cancel" at (100, 0, 100, 100). Asking the container for the name of id 2 gives "Actions" today. Asking it to perform the default action of id 1 clicks (0 + 200 / 2, 0 + 100 / 2), which is (100, 50). That point belongs to "Cancel", so activating "Save" presses the wrong button.

accHitTest has the matching fault on the output side. It tests the object's own rectangle and writes 1 for any point inside it. With the client origin at screen (300, 400), the point (450, 430) lies over "Cancel", yet the reported id is 1, the id of "Save". Once ids really select children, leaving that constant in place would turn a vague answer into a definitely wrong one, so the hit test has to change together with the getters.

I resolve the id in one helper, NodeForChildId, which returns the node that a variant speaks of. A positive VT_I4 id goes to ChildAt(id - 1), since child ids are 1-based and ChildAt takes an index. With it, the name of id 2 becomes "Cancel", and the default action of id 1 clicks (50, 50), the centre of "Save". The helper keeps each getter to a one-line change and prevents them from drifting apart in how they read an id.

The fallback matters. For CHILDID_SELF, a negative id, a variant of another type or an id that names no known child, the helper returns the object's own node, which is what these methods use today. I considered returning E_INVALIDARG for an unknown id, but clients may already pass such ids and get an answer, and a childless object itself reports id 1 on a hit. That 1 needs to mean something when it comes back, and with the fallback it means the object.

The type checks stay where they are. The text getters still reach GetText with the original variant, and accLocation and accDoDefaultAction still reject anything that is not VT_I4. get_accRole accepts an empty variant today, and the program relies on getting S_OK for one; NodeForChildId sends that case to the object's own role, so the answer does not change.

For the geometry, I move the conversion to screen coordinates into NodeScreenRect, which takes any node, and let ScreenRect call it for node_. ScreenRect is a declared member, so its signature stays as it is. For the container above, accLocation with id 2 returns left 300, top 400, width 200 and height 100 today; it will return 400, 400, 100 and 100. CHILDID_SELF still gives the container's own rectangle.

The hit test keeps its outer check, so a point outside the object still leaves VT_EMPTY and returns S_OK. Inside it, I search the children from last to first, because a later sibling is probably painted over an earlier one where they overlap. For (450, 430), the rectangle of "Cancel" is {400, 400, 500, 500}, so the result is 2. If the object has children but none contains the point, the answer is CHILDID_SELF, since 1 would now name an unrelated child. A childless object keeps reporting 1.

Navigation completes the picture, because a client that works with ids also needs a way to step between them. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD start from the object, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a child id move to its neighbour. These results are VT_I4 ids, which the same object can now answer for. In the example, first gives 1, next from 1 gives 2, and next from 2 returns S_FALSE with VT_EMPTY.

Stepping from CHILDID_SELF is different, because the sibling belongs to the parent and an id would be read against the wrong object. There I find the node's position in its parent and return the sibling as VT_DISPATCH, with a reference added for the client to release. A node without a parent, or one that its parent does not list, gets S_FALSE. MSAA defines the first and last child only from the object itself, so asking for them from a real child id returns E_INVALIDARG.

The child list can hold gaps, since ChildAt returns null for an index that names no known node. FindChildId therefore skips such entries in both directions and yields CHILDID_SELF when the range is exhausted, which serves as "none" because no child has id 0. The arithmetic is safe too: start.lVal + step is computed only after the start id has resolved to a child, so an extreme id from a client never reaches it.

Some accNavigate calls must keep returning E_NOTIMPL. The program depends on that result for NAVDIR_NEXT with an empty start variant, so a start that is not a child id is still refused this way, as are the up, down, left and right directions. I make that check before looking at node_, so these requests give the same result on a detached object as well. A supported request on a detached object returns CO_E_OBJNOTCONNECTED, and a null end pointer returns E_INVALIDARG.

Tests should use a container with two children of different names, roles and bounds, and compare each getter for ids 0, 1, 2 and an unknown 3. The click for id 1 should land at that child's centre. The hit test needs a point in each child, one between children, one outside the object and one on a childless object. Navigation needs both ends of the list, a gap in the children, and a sibling step from CHILDID_SELF that checks the returned object and releases it.

@@ -5,6 +5,10 @@
  * name through a fixed table. Bounds and focus come from the node's window in screen coordinates,
  * and the parent, children and focus are found through the node's tree. The default action becomes
  * a left click sent to the browser host.
+ *
+ * A positive child id stands for that child in the text, role, location, default action and
+ * navigation methods, and hit testing reports such ids. An id that names no child stands for the
+ * object itself there.
  */
 #include "CEF_Container/browser/cef_iaccessible.h"
 
@@ -63,6 +67,63 @@
 // types.
 bool IsChildId(const VARIANT& child) { return child.vt == VT_I4; }
 
+// The node that `child` speaks of: the child with that 1-based id, or `node` itself for
+// CHILDID_SELF, for an id that names no known child and for any other variant type.
+OsrAccessibilityNode* NodeForChildId(OsrAccessibilityNode* node, const VARIANT& child) {
+  if (!IsChildId(child) || child.lVal <= CHILDID_SELF) return node;
+  OsrAccessibilityNode* found = node->ChildAt(child.lVal - 1);
+  return found ? found : node;
+}
+
+// The first id, from `id` on in steps of `step`, that names a known child of `node`. Ids whose
+// node is not known are skipped; CHILDID_SELF means that no child is left in that direction.
+LONG FindChildId(const OsrAccessibilityNode& node, LONG id, LONG step) {
+  const LONG count = node.ChildCount();
+  for (; id >= 1 && id <= count; id += step)
+    if (node.ChildAt(id - 1)) return id;
+  return CHILDID_SELF;
+}
+
+// The id of `child` within `parent`, or CHILDID_SELF when `parent` does not list it.
+LONG ChildIdOf(const OsrAccessibilityNode& parent, const OsrAccessibilityNode* child) {
+  const LONG count = parent.ChildCount();
+  for (LONG id = 1; id <= count; ++id)
+    if (parent.ChildAt(id - 1) == child) return id;
+  return CHILDID_SELF;
+}
+
+RECT NodeScreenRect(const OsrAccessibilityNode& node) {
+  // The bounds are client coordinates of the node's window. For example, bounds (10, 20, 30, 40)
+  // with the client origin at screen (100, 200) give RECT {110, 220, 140, 260}.
+  const CefRect bounds = node.BoundsInWindow();
+  POINT top_left{bounds.x, bounds.y};
+  POINT bottom_right{bounds.x + bounds.width, bounds.y + bounds.height};
+  const HWND window = node.WindowHandle();
+  ClientToScreen(window, &top_left);
+  ClientToScreen(window, &bottom_right);
+  return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// The id of the child of `node` under a screen point, or CHILDID_SELF when no child is there. The
+// search runs from the last child, so where siblings overlap the later one wins.
+LONG ChildIdFromPoint(const OsrAccessibilityNode& node, POINT point) {
+  for (LONG id = node.ChildCount(); id >= 1; --id) {
+    const OsrAccessibilityNode* child = node.ChildAt(id - 1);
+    if (!child) continue;
+    const RECT rect = NodeScreenRect(*child);
+    if (PtInRect(&rect, point)) return id;
+  }
+  return CHILDID_SELF;
+}
+
+// Ends a navigation at the child `id`; CHILDID_SELF means that there was nowhere to go.
+HRESULT ReportChildId(LONG id, VARIANT* end) {
+  if (id == CHILDID_SELF) return S_FALSE;
+  end->vt = VT_I4;
+  end->lVal = id;
+  return S_OK;
+}
+
 }  // namespace
 
 int AxRoleToMsaaRole(const std::string& role) {
@@ -188,25 +249,25 @@
 
 STDMETHODIMP CefIAccessible::get_accName(VARIANT child, BSTR* name) {
   if (!node_) return E_INVALIDARG;
-  return GetText(child, name, node_->name().ToWString());
+  return GetText(child, name, NodeForChildId(node_, child)->name().ToWString());
 }
 
 STDMETHODIMP CefIAccessible::get_accValue(VARIANT child, BSTR* value) {
   if (!node_) return E_INVALIDARG;
-  return GetText(child, value, node_->value().ToWString());
+  return GetText(child, value, NodeForChildId(node_, child)->value().ToWString());
 }
 
 STDMETHODIMP CefIAccessible::get_accDescription(VARIANT child, BSTR* description) {
   if (!node_) return E_INVALIDARG;
-  return GetText(child, description, node_->description().ToWString());
-}
-
-STDMETHODIMP CefIAccessible::get_accRole(VARIANT, VARIANT* role) {
+  return GetText(child, description, NodeForChildId(node_, child)->description().ToWString());
+}
+
+STDMETHODIMP CefIAccessible::get_accRole(VARIANT child, VARIANT* role) {
   if (!node_) return CO_E_OBJNOTCONNECTED;
   if (!role) return E_INVALIDARG;
   role->vt = VT_I4;
-  // The child id is ignored, so the role is always this node's.
-  role->lVal = AxRoleToMsaaRole(node_->role().ToString());
+  // A variant that is not a child id is accepted and gives this node's own role.
+  role->lVal = AxRoleToMsaaRole(NodeForChildId(node_, child)->role().ToString());
   return S_OK;
 }
 
@@ -290,23 +351,13 @@
   return S_FALSE;
 }
 
-RECT CefIAccessible::ScreenRect() const {
-  // The bounds are client coordinates of the node's window. For example, bounds (10, 20, 30, 40)
-  // with the client origin at screen (100, 200) give RECT {110, 220, 140, 260}.
-  const CefRect bounds = node_->BoundsInWindow();
-  POINT top_left{bounds.x, bounds.y};
-  POINT bottom_right{bounds.x + bounds.width, bounds.y + bounds.height};
-  const HWND window = node_->WindowHandle();
-  ClientToScreen(window, &top_left);
-  ClientToScreen(window, &bottom_right);
-  return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
-}
+RECT CefIAccessible::ScreenRect() const { return NodeScreenRect(*node_); }
 
 STDMETHODIMP CefIAccessible::accLocation(long* left, long* top, long* width, long* height,
                                          VARIANT child) {
   if (!node_) return CO_E_OBJNOTCONNECTED;
   if (!left || !top || !width || !height || !IsChildId(child)) return E_INVALIDARG;
-  const RECT rect = ScreenRect();
+  const RECT rect = NodeScreenRect(*NodeForChildId(node_, child));
   *left = rect.left;
   *top = rect.top;
   *width = rect.right - rect.left;
@@ -314,18 +365,57 @@
   return S_OK;
 }
 
-STDMETHODIMP CefIAccessible::accNavigate(long, VARIANT, VARIANT*) { return E_NOTIMPL; }
+STDMETHODIMP CefIAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
+  const bool to_child = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+  const bool to_sibling = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+  // Only the logical directions from a child id are supported; up, down, left and right are not.
+  if ((!to_child && !to_sibling) || !IsChildId(start)) return E_NOTIMPL;
+  if (!node_) return CO_E_OBJNOTCONNECTED;
+  if (!end) return E_INVALIDARG;
+  // Stays VT_EMPTY, with S_FALSE, when there is no element in that direction.
+  end->vt = VT_EMPTY;
+  const bool from_self = NodeForChildId(node_, start) == node_;
+
+  if (to_child) {
+    // MSAA defines the first and last child only from the object itself.
+    if (!from_self) return E_INVALIDARG;
+    const LONG id = direction == NAVDIR_FIRSTCHILD
+                        ? FindChildId(*node_, 1, 1)
+                        : FindChildId(*node_, node_->ChildCount(), -1);
+    return ReportChildId(id, end);
+  }
+
+  const LONG step = direction == NAVDIR_NEXT ? 1 : -1;
+  // From one child to its neighbour, both named by ids of this object.
+  if (!from_self) return ReportChildId(FindChildId(*node_, start.lVal + step, step), end);
+
+  // From the object to its own sibling. An id would be read against this object rather than the
+  // parent, so the sibling is returned as an object with a reference the caller must release.
+  OsrAccessibilityNode* parent_node = node_->parent();
+  if (!parent_node) return S_FALSE;
+  const LONG own_id = ChildIdOf(*parent_node, node_);
+  if (own_id == CHILDID_SELF) return S_FALSE;
+  const LONG sibling_id = FindChildId(*parent_node, own_id + step, step);
+  if (sibling_id == CHILDID_SELF) return S_FALSE;
+  CefIAccessible* sibling = parent_node->ChildAt(sibling_id - 1)->AccessibleObject(parent_node);
+  end->vt = VT_DISPATCH;
+  end->pdispVal = sibling;
+  sibling->AddRef();
+  return S_OK;
+}
 
 STDMETHODIMP CefIAccessible::accHitTest(long x, long y, VARIANT* child) {
   if (!node_) return CO_E_OBJNOTCONNECTED;
   if (!child) return E_INVALIDARG;
   child->vt = VT_EMPTY;
   const RECT rect = ScreenRect();
-  // PtInRect excludes the right and bottom edges. A hit reports child id 1 and a miss leaves
-  // VT_EMPTY; both return S_OK.
-  if (PtInRect(&rect, POINT{x, y})) {
+  const POINT point{x, y};
+  // PtInRect excludes the right and bottom edges. A hit reports the id of the child under the
+  // point, or CHILDID_SELF between the children; a miss leaves VT_EMPTY. Both return S_OK. A
+  // childless object reports id 1, which the other methods take for the object itself.
+  if (PtInRect(&rect, point)) {
     child->vt = VT_I4;
-    child->lVal = 1;
+    child->lVal = node_->ChildCount() > 0 ? ChildIdFromPoint(*node_, point) : 1;
   }
   return S_OK;
 }
@@ -335,7 +425,7 @@
   // Without a tree or a browser, the call succeeds and does nothing.
   CefRefPtr<CefBrowser> browser = node_->tree() ? node_->tree()->browser() : nullptr;
   if (!browser) return S_OK;
-  const CefRect bounds = node_->BoundsInWindow();
+  const CefRect bounds = NodeForChildId(node_, child)->BoundsInWindow();
   CefMouseEvent event;
   // Clicks the center: bounds (10, 20, 30, 40) give (25, 40), since integer halves round down.
   event.x = bounds.x + bounds.width / 2;
